In LocatableTest, the block mapping test and the link-order test are mostly scaffolding. Each input section takes two statements, one to construct it and a second to write its header. Both tests also repeat the same lambda to capture the log while the block is mapped. This buries the names, sizes, alignments and addresses that decide the layout, and a section whose second statement is forgotten still compiles with an empty header. Please make these two tests state each section once and share the log capture. Every check, expected address and expected log text must stay as it is.

The block mapping test and the link-order test are both about where members end up, yet most of their lines are preparation. Every section is built as `LinkSection x(name, 7)` and then passed to `Setup`, which writes type, flags, size and alignment. The link-order test does this four times and the mapping test does it twice. Then both tests open a `CaptureLog` lambda that sets `theLog.depth` to 1 and maps the block, and only the address differs between the two lambdas.

The split construction is more than noise. The header fields of a `LinkSection` default to 0, so if someone copies a pair and forgets to rename the first argument of `Setup`, one section is set up twice and the other keeps size 0 and alignment 0. That compiles, and it surfaces later as a wrong address that looks like a layout bug. I want a section in these tests to be complete from the moment it exists, so that this mistake cannot be written.

The natural shape would be a function that returns a configured section, but `Locatable` deletes its copy constructor, so a function cannot fill in a named local and return it by value. `LinkSection` does have a constructor that takes type, flags, size and alignment, but it describes a linker-made section with zero-filled contents, and it takes no section index. Using it would quietly change what the tests build. A small struct derived from `LinkSection` avoids both problems: `SectionWithHeader` passes the name and index 7 to the same base constructor as today, and then calls `Setup` on itself.

I keep `Setup` and call it from the new constructor instead of repeating the four assignments, so the header fields are still written in one place. It has to stay in any case, because other tests of the fixture probably call it directly on a plain `LinkSection`. `KindOf` shows the same two-statement pattern right next to it, so it builds its section the new way too. It still uses name "s", index 7, size 4 and alignment 4, so the kinds it returns cannot change.

For the log I add `MapLog`, which takes the block and the address and returns the captured text. The depth assignment has to remain inside the lambda, because `CaptureLog` resets the depth to 0 just before it runs the body. Setting it outside would lose the two-space indent that the expected log text starts with. The helper can be static, since it touches only `theLog` and its arguments.

The mapping test shows that the inputs are equivalent. Today `a` is constructed with index 7 and then given size 6 and alignment 2, while `b` gets size 4 and alignment 8. Mapping at 0x1002 puts `a` at 0x1002 through 0x1007 and `b` at 0x1008, which is already a multiple of 8. With the new lines the same four header values reach `Setup` from the constructor, and `MapLog(block, 0x1002)` performs the same call at the same depth, so both addresses and the log text are the same.

The link-order test needs a little more care, because it depends on the order of statements. `late` still has to be mapped at 0x200 and `early` at 0x100 before the block is mapped, and the index sections must still be listed as `indexLate`, `indexEarly`, opposite to their targets' addresses. I leave those statements and the construction order alone. `indexEarly` therefore still takes 0x1000, and `indexLate`, following its 8 bytes, takes 0x1008. Pointers to the derived struct convert implicitly to `LinkSection *` for `linkedTo` and to `Locatable *` for `members`, so those assignments compile as they are, and the comparison with `block.members[0]` works as well.

No new test is needed, since the helpers are scaffolding and the existing expectations already pin them. A wrong size or alignment from the constructor would move `b` or `indexLate`, and a wrong depth in `MapLog` would break the comparison of the log text. The sections still live on each test's stack, so their lifetime relative to the fixture's teardown is the same as before.

@@ -35,10 +35,24 @@
     section.sh_size = size;
     section.sh_addralign = align;
   }
+  // A section with index 7 that has its header fields from the start; Locatables cannot be copied,
+  // so this is a type and not a function returning a section.
+  struct SectionWithHeader : LinkSection {
+    SectionWithHeader(const char *ownName, uint32_t type, uint32_t flags, uint32_t size, uint32_t align)
+        : LinkSection(ownName, 7) {
+      Setup(*this, type, flags, size, align);
+    }
+  };
+  // What mapping the block logs at depth 1, where lines are indented by two spaces.
+  static std::string MapLog(LinkBlock &block, uint32_t address) {
+    return CaptureLog([&] {
+      theLog.depth = 1;
+      block.Map(address);
+    });
+  }
   // Size and alignment are fixed, so only type and flags vary between the kind cases.
   static tanrek::Kind KindOf(uint32_t type, uint32_t flags) {
-    LinkSection section("s", 7);
-    Setup(section, type, flags, 4, 4);
+    SectionWithHeader section("s", type, flags, 4, 4);
     return section.Kind();
   }
 };
@@ -144,15 +158,10 @@
 // 0x1008 is already a multiple of 8, so b starts there.
 TEST_F(LocatableTest, BlockMapLaysOutMembersAlignedAndLogsThem) {
   LinkBlock block(BlockPlaceIn, "ROM");
-  LinkSection a(".text.a", 7);
-  Setup(a, kShtProgbits, kShfAlloc | kShfExecinstr, 6, 2);
-  LinkSection b(".text.b", 7);
-  Setup(b, kShtProgbits, kShfAlloc | kShfExecinstr, 4, 8);
+  SectionWithHeader a(".text.a", kShtProgbits, kShfAlloc | kShfExecinstr, 6, 2);
+  SectionWithHeader b(".text.b", kShtProgbits, kShfAlloc | kShfExecinstr, 4, 8);
   block.members = {&a, &b};
-  std::string log = CaptureLog([&] {
-    theLog.depth = 1;
-    block.Map(0x1002);
-  });
+  std::string log = MapLog(block, 0x1002);
   EXPECT_EQ(a.Address(), 0x1002u);
   EXPECT_EQ(b.Address(), 0x1008u);
   // Last addresses are inclusive; sections built without an input file report [ Linker created ].
@@ -179,18 +188,14 @@
 }
 
 TEST_F(LocatableTest, LinkOrderedBlocksFollowTheirTargetsAddresses) {
-  LinkSection late(".text.late", 7);
-  Setup(late, kShtProgbits, kShfAlloc, 4, 4);
-  LinkSection early(".text.early", 7);
-  Setup(early, kShtProgbits, kShfAlloc, 4, 4);
+  SectionWithHeader late(".text.late", kShtProgbits, kShfAlloc, 4, 4);
+  SectionWithHeader early(".text.early", kShtProgbits, kShfAlloc, 4, 4);
   // Targets are mapped opposite to list order, so only sorting by target address can put
   // indexEarly first.
   late.Map(0x200);
   early.Map(0x100);
-  LinkSection indexLate(".ARM.exidx.a", 7);
-  Setup(indexLate, kShtArmExidx, kShfAlloc, 8, 4);
-  LinkSection indexEarly(".ARM.exidx.b", 7);
-  Setup(indexEarly, kShtArmExidx, kShfAlloc, 8, 4);
+  SectionWithHeader indexLate(".ARM.exidx.a", kShtArmExidx, kShfAlloc, 8, 4);
+  SectionWithHeader indexEarly(".ARM.exidx.b", kShtArmExidx, kShfAlloc, 8, 4);
   indexLate.linkedTo = &late;
   indexEarly.linkedTo = &early;
   LinkBlock block(BlockDefined, "exidx");
@@ -198,10 +203,7 @@
   // 0x100 comes before 0x200, so indexEarly takes 0x1000 and indexLate 0x1008.
   block.state |= StateLinkOrdered;
   block.members = {&indexLate, &indexEarly};
-  std::string log = CaptureLog([&] {
-    theLog.depth = 1;
-    block.Map(0x1000);
-  });
+  std::string log = MapLog(block, 0x1000);
   EXPECT_EQ(block.members[0], &indexEarly);
   EXPECT_EQ(indexEarly.Address(), 0x1000u);
   EXPECT_EQ(indexLate.Address(), 0x1008u);
